The loop tests for the text writers only cover rings of two nodes, where the first names the second and the second names the first. A node that names itself is the smallest loop and a likely slip in real data, yet no case covers it, and no case covers a ring longer than two. Extend the loop tests so that strong and delayed references are checked with rings of one, two and three nodes in both JSON and XML, and so that a plain pointer to its own value is checked in JSON. Each must end in the existing cycle error.

The helper Loop in TextLoopTest creates exactly two counted nodes, a and b, points each at the other, and writes a root on the stack that leads to a. The length of the ring is therefore fixed inside the helper, and the rows of LoopsEndInAnErrorNotAnEndlessDocument can vary only the describe function, the option without references and the format. APointerLoopEndsInAnError has the same limit, because it builds its ring by hand from a and b.

Length matters because it decides which earlier value the writer has to recognise. In a ring of two, the repeated node is always the one before the direct parent. A cycle check that compared a value only with its grandparent would pass today's cases and still never recognise the loop in a ring of three. I want the tests to exclude that kind of mistake.

I give Loop a length parameter and keep one helper. A second helper for the node that names itself would repeat the writer setup, the option handling and the release, and the release is the part that is easiest to get wrong. The nodes move into a std::vector<void*>, and each one is linked to ring[(i + 1) % ring.size()]. With a length of 1, index 0 links to (0 + 1) % 1, which is 0, so the node names itself without a special case. With 2 the links are 0 to 1 and 1 to 0, exactly what the two assignments build now. With 3 they are 0 to 1, 1 to 2 and 2 to 0.

Ownership has to stay as it is. The links are plain assignments and count nothing, so every node keeps the single reference it got from CallTypeCreate. After the write I clear _next in every node of the ring and then release them all with one Destruct. That call takes adjacent strong reference words and a count, which is what ring.data() and the vector's size provide, so the array named words is no longer needed. The write's error is still held until the ring is gone, so a failed write leaks nothing.

For the describe function DescribeNode and length 1, the root leads to the node and the node leads to itself, so the first repetition comes one step after the node is entered. With length 2 the writer passes through one other node first, and with length 3 through two. In all three cases Loop should return "Cycle in data at t.Node", because the nodes share one type and the message names only the type. The current code can produce only the middle case.

I expect the new cases to pass with the writers as they are. They already report the ring of two for strong and delayed references, so they probably keep track of the values they are inside or have already queued, and such a record does not depend on the distance between two visits. If the delayed path turned out to depend on that distance, these cases would expose a real defect, and the expectation should stay as written.

The pointer test gets a separate value, self, whose _next holds its own address. Here the written value is itself part of the ring, unlike in Loop, where the root stays outside. The existing pair of a and b remains and still expects "Cycle in data at t.PNode", and self expects the same text. Nothing is counted in this test, so there is nothing to take apart afterwards. I keep it to JSON, as that test already does.

The lengths run inside the loop over formats, so each row is written with three lengths in each of two formats, six writes in place of two. The failure message then needs the length beside row._what, otherwise a failing ring of one could not be told from a failing ring of three. The comments that speak of A and B, of two nodes and of a count of 2 would become false, so I reword them to describe a ring of any length.

@@ -175,24 +175,27 @@
 	return DescribeMember(stream, {"next", nodeType, 0, nullptr, DESCRIBEFLAGS::POINTER});
 }
 
-// The document of a root that reaches A, where A and B name each other, or
-// the error's text; the option without references when asked.
+// The error's text for a root that leads into a ring of nodes, each naming
+// the next and the last the first; the option without references when asked.
 class TextLoopTest : public TextWriterFixture
 {
 protected:
-	// Links two counted nodes in a ring, writes a third one that leads into it, takes the ring
-	// apart and returns the text of the write's error. The ring is undone on failure too, because
-	// the error is kept and returned last.
-	std::string Loop(ErrorMarker (*describe)(const DataType*, DataSerializer*), Bool noReferences, ObjectDeclaration& format)
+	// Links `length` counted nodes (at least one) in a ring, writes another one that leads into it,
+	// takes the ring apart and returns the text of the write's error. The ring is undone on failure
+	// too, because the error is kept and returned last.
+	std::string Loop(ErrorMarker (*describe)(const DataType*, DataSerializer*), size_t length, Bool noReferences, ObjectDeclaration& format)
 	{
 		nodeType = &CountedType("t.Node", describe);
-		auto* a = static_cast<Node*>(CallTypeCreate(nodeType)._value);
-		auto* b = static_cast<Node*>(CallTypeCreate(nodeType)._value);
-		EXPECT_TRUE(a && b);
+		std::vector<void*> ring(length);
+		for (void*& node : ring)
+		{
+			node = CallTypeCreate(nodeType)._value;
+			EXPECT_NE(node, nullptr);
+		}
 		// Plain assignments take no reference: each node keeps the single one from CallTypeCreate,
-		// which the Destruct at the end gives back.
-		a->_next = b;
-		b->_next = a;
+		// which the Destruct at the end gives back. A ring of one is a node that names itself.
+		for (size_t i = 0; i < ring.size(); ++i)
+			static_cast<Node*>(ring[i])->_next = ring[(i + 1) % ring.size()];
 		OutputRecord& record = NewRecord();
 		void* writer = MakeWriter(record, format);
 		const Bool yes = true;
@@ -200,22 +203,21 @@
 		{
 			EXPECT_EQ(StoreOption(writer, NO_REFERENCES_OPTION, GetBuiltinDataType(BUILTIN_BOOL_INDEX), &yes), nullptr);
 		}
-		// The root lives on the stack and is no part of the ring. It borrows A without counting
-		// it, so it needs no release.
-		const Node root{a};
+		// The root lives on the stack and is no part of the ring. It borrows the first node without
+		// counting it, so it needs no release.
+		const Node root{ring.front()};
 		const ErrorMarker error = Write(writer, nodeType, &root);
-		// The loop keeps both alive: undo it before the release.
-		a->_next = nullptr;
-		b->_next = nullptr;
+		// Undo the loop before the release.
+		for (void* node : ring)
+			static_cast<Node*>(node)->_next = nullptr;
 		const DataType* strong = GetStrongReferenceType(nodeType);
-		// Two adjacent strong reference words, released by one Destruct with a count of 2.
-		void* words[] = {a, b};
-		strong->_operations.Destruct(strong, words, 2);
+		// The vector holds adjacent strong reference words, released by one Destruct.
+		strong->_operations.Destruct(strong, ring.data(), Int(ring.size()));
 		return Text(error);
 	}
 };
 
-// Loop links the nodes without counting, so both look like single objects even when references are
+// Loop links the nodes without counting, so all look like single objects even when references are
 // on. They get no index that could end the descent, and the writer has to notice the loop itself,
 // in the content as well as in delayed sections.
 TEST_F(TextLoopTest, LoopsEndInAnErrorNotAnEndlessDocument)
@@ -233,7 +235,10 @@
 	};
 	for (const auto& row : rows)
 		for (ObjectDeclaration* format : {&jsonWriterFactory, &xmlWriterFactory})
-			EXPECT_EQ(Loop(row._describe, row._noReferences, *format), "Cycle in data at t.Node") << row._what;
+			// The length decides how far back the repeated node lies: itself, or past others.
+			for (const size_t length : {1u, 2u, 3u})
+				EXPECT_EQ(Loop(row._describe, length, row._noReferences, *format), "Cycle in data at t.Node")
+					<< row._what << ", ring of " << length;
 }
 
 // Here the ring is made of plain stack values of an uncounted type, so nothing has to be taken
@@ -247,6 +252,10 @@
 	// when the write fails.
 	a._next = &b;
 	EXPECT_EQ(Json(nodeType, &a), "Cycle in data at t.PNode");
+	// The smallest ring: the written value holds its own address.
+	Node self{};
+	self._next = &self;
+	EXPECT_EQ(Json(nodeType, &self), "Cycle in data at t.PNode");
 }
 
 } // namespace
